Summarising a long run does more work than its figures need. Each strategy's whole sample of fortunes is sorted, although the summary reads only the minimum, the maximum and the values around five percentiles. The samples also start without any room reserved, so they have to be reallocated as the seats of the run are credited. Both costs grow with the number of games. The summary should order only the values it reads, and each sample should be allocated once at its final size. Every reported figure must stay the same.

The summary of a strategy calls std::sort on all of its fortunes and then reads very little of the result. It takes front() and back() for the extremes and calls percentile() for five fixed fractions. Each of those calls reads at most two neighbouring ranks, sorted[below] and sorted[below + 1]. So the number of values read has a small fixed limit, while the sort does n log n comparisons on a sample that grows with the number of games.

A sample of 101 fortunes shows the mismatch. The positions for 0.10, 0.25, 0.50, 0.75 and 0.90 are 10, 25, 50, 75 and 90, and each one also touches the rank above it. With rank 0 and rank 100 for the extremes, that makes twelve ranks. Today all 101 places are put in order to serve those twelve. For a million fortunes the sort works on all million, and the summary still reads at most twelve.

The standard library already has the right tool in std::nth_element. It puts one rank at the place a full sort would give it, with nothing larger before it and nothing smaller after it, in linear time on average. If I request the ranks in ascending order, each call can start just after the rank settled last, so the range to search keeps shrinking. The values come out the same, because the value at a given rank does not depend on how it gets there.

One alternative is a streaming quantile sketch, which would avoid holding the samples at all. It would give approximate percentiles, and the figures must not change, so I rule it out. Another is std::partial_sort, but reaching rank 90 of 101 that way would order most of the sample anyway. Selection keeps the exact results and needs no new header, since std::sort already comes from <algorithm>.

The selection step and percentile() must agree exactly on which ranks are read. If each computed fraction * (size - 1) and its floor separately, a later change to one could leave the other reading an unordered place, and the resulting figure would be wrong without any error. I therefore want a single function, positionOf(), that returns the lower rank and the interpolation weight, and both sides call it. The arithmetic stays as it is: 10, 20, 30, 40 at 0.25 still gives position 0.75 and the value 17.5.

The fractions have the same problem. Today they are literals in the five percentile() calls, and the selection would need them a second time. A small table that pairs each fraction with the StrategySummary field it fills keeps them in one place. One loop over the table selects the ranks and another fills p10, p25, median, p75 and p90. The table has to be in ascending order of fraction, and its comment needs to say so, because the selection relies on it.

Small samples need care, because neighbouring percentiles can then share ranks. For four values the lower ranks are 0, 0, 1, 2 and 2, so the requests overlap. A request below the first open place can be skipped, but only if that rank really has been settled. It has: the fractions ascend, so the next lower rank is never less than the previous one, and anything below the open place must be one of the previous pair. For 1, 2, 3, 10 the median is still 2.5, halfway between ranks 1 and 2.

A single fortune is the other boundary. Its position is 0 for each fraction, and the rank above would be 1, which is past the end. percentile() already handles this by returning back() when below + 1 reaches the size, and the selection has to ignore such a rank in the same way. An empty sample must not reach the selection, because size() - 1 would wrap. The existing calls to front() and back() carry the same requirement, so this adds no new condition.

Passing a partly ordered vector to percentile() needs a word of explanation, since its parameter is called sorted. The contract for other callers stays the same: they pass sorted values and may ask for any fraction. summariseSample() relies on something narrower, namely that only the two ranks from positionOf(), or the last place, are read. I want comments to state this in percentile() and at the call. The selection also has to stay where the sort is now, after the margin, so that it cannot change the order in which the earlier sums are added up.

The second cost is in summarise(). It creates fortunes as one empty vector per distinct name, so each sample presumably grows as the seats are credited to it. Growing a vector means copying it to a larger block several times, and the final capacity can be well above what is needed. The plan fixes how many seats each strategy plays, so the sizes can be known before any fortune is stored.

I could derive the counts by dividing games times players among the strategies, since seats take them in turn. That would repeat the rule of seatStrategy() here, and repeated names complicate it further. Counting with seatStrategy() itself over the games and seats is simpler and cannot disagree with the rule. It costs a second call per seat, which should be cheap next to copying large samples. Reserving changes only the capacity, so the content and order of the samples are unaffected.

The statistics tests already pin a five-value summary, a single value, two equal values and the median 2.5, and those must hold unchanged. A useful further test would build shuffled samples of each size from 1 to a few hundred, some with many equal values, and compare each summary field with percentile() on a fully sorted copy. The small sizes exercise the shared ranks, and the larger ones leave gaps between the settled places. Exact equality is the right check, because the same values go through the same arithmetic.

@@ -2,7 +2,8 @@
  * Reduces the seat results of a run to one summary per strategy name. summarise() walks the games
  * in order, credits each seat's fortune and share of the win to its strategy's row, then hands
  * each row to summariseSample(). That computes the mean, its margin through studentT975(), and the
- * percentiles. Samples are held whole in memory, because the percentiles need them sorted.
+ * percentiles. Samples are held whole in memory, because the percentiles pick values by rank. Only
+ * the ranks that a summary reads are put in their places; the rest of a sample stays unordered.
  */
 #include "statistics.h"
 
@@ -22,6 +23,57 @@
     2.2621572,  2.2281389, 2.2009852, 2.1788128, 2.1603687, 2.1447867, 2.1314495, 2.1199053,
     2.1098156,  2.1009220, 2.0930241, 2.0859634, 2.0796138, 2.0738731, 2.0686576, 2.0638986,
     2.0595386,  2.0555294, 2.0518305, 2.0484071, 2.0452296, 2.0422725};
+
+// A percentile of the summary and the field it fills.
+struct SummaryPercentile {
+    double fraction;
+    double StrategySummary::*field;
+};
+
+// In ascending order of fraction, which placeSummaryRanks() relies on.
+constexpr SummaryPercentile summaryPercentiles[] = {{0.10, &StrategySummary::p10},
+                                                    {0.25, &StrategySummary::p25},
+                                                    {0.50, &StrategySummary::median},
+                                                    {0.75, &StrategySummary::p75},
+                                                    {0.90, &StrategySummary::p90}};
+
+// Where a fraction falls in a sample: the rank at or below it, from 0, and the weight of the rank
+// above.
+struct SamplePosition {
+    std::size_t below;
+    double weight;
+};
+
+// The position of `fraction` among `size` values, at least one.
+SamplePosition positionOf(double fraction, std::size_t size) {
+    // The position may fall between two neighbours: for 10, 20, 30, 40 and a fraction of 0.25 it
+    // is 0.75, which gives 17.5.
+    const double position = fraction * static_cast<double>(size - 1);
+    const double below = std::floor(position);
+    return {static_cast<std::size_t>(below), position - below};
+}
+
+// Puts the values a summary reads where a full sort would put them: the minimum, the maximum and
+// the two neighbours of each percentile. The sample must not be empty.
+void placeSummaryRanks(std::vector<double>& sample) {
+    double* const values = sample.data();
+    // No value before `open` exceeds one from `open` on, so each selection searches only the rest.
+    std::size_t open = 0;
+    const auto place = [&](std::size_t rank) {
+        // The ranks come in ascending pairs, so one below `open` was placed with the pair before.
+        // A single value has no rank above it.
+        if (rank < open || rank >= sample.size()) return;
+        std::nth_element(values + open, values + rank, values + sample.size());
+        open = rank + 1;
+    };
+    place(0);
+    for (const SummaryPercentile& wanted : summaryPercentiles) {
+        const std::size_t below = positionOf(wanted.fraction, sample.size()).below;
+        place(below);
+        place(below + 1);
+    }
+    place(sample.size() - 1);
+}
 
 }  // namespace
 
@@ -43,13 +95,10 @@
 
 double percentile(const std::vector<double>& sorted, double fraction) {
     if (sorted.empty()) return 0;
-    // The position may fall between two neighbours: for 10, 20, 30, 40 and a fraction of 0.25 it
-    // is 0.75, which gives 17.5.
-    const double position = fraction * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
+    // Only these two ranks or the last are read; summariseSample() places no others.
+    const auto [below, weight] = positionOf(fraction, sorted.size());
     // A single value or a fraction of 1 has no neighbour above.
     if (below + 1 >= sorted.size()) return sorted.back();
-    const double weight = position - static_cast<double>(below);
     return sorted[below] + weight * (sorted[below + 1] - sorted[below]);
 }
 
@@ -70,15 +119,13 @@
         summary.meanMargin =
             studentT975(fortunes.size() - 1) * std::sqrt(squares / (n - 1)) / std::sqrt(n);
     }
-    // percentile() needs ascending order; the vector was taken by value, so it can be sorted in
-    // place.
-    std::sort(fortunes.begin(), fortunes.end());
+    // The ranks read below must hold their sorted values; the vector was taken by value, so it can
+    // be reordered in place.
+    placeSummaryRanks(fortunes);
     summary.minimum = fortunes.front();
-    summary.p10 = percentile(fortunes, 0.10);
-    summary.p25 = percentile(fortunes, 0.25);
-    summary.median = percentile(fortunes, 0.50);
-    summary.p75 = percentile(fortunes, 0.75);
-    summary.p90 = percentile(fortunes, 0.90);
+    for (const auto& [fraction, field] : summaryPercentiles) {
+        summary.*field = percentile(fortunes, fraction);
+    }
     summary.maximum = fortunes.back();
     summary.wonShare = wins / n;
     return summary;
@@ -95,7 +142,14 @@
         row[s] = static_cast<std::size_t>(found - names.begin());
         if (found == names.end()) names.push_back(plan.strategies[s]->name);
     }
+    // The seats of each row are counted first, so that its sample is allocated once at its final
+    // size.
+    std::vector<std::size_t> seatCounts(names.size(), 0);
+    for (std::uint64_t g = 1; g <= plan.games; ++g) {
+        for (int p = 1; p <= plan.players; ++p) ++seatCounts[row[seatStrategy(plan, g, p)]];
+    }
     std::vector<std::vector<double>> fortunes(names.size());
+    for (std::size_t r = 0; r < names.size(); ++r) fortunes[r].reserve(seatCounts[r]);
     std::vector<double> wins(names.size(), 0);
     const auto players = static_cast<std::size_t>(plan.players);
     for (std::uint64_t g = 1; g <= plan.games; ++g) {
